After a revive the progress goes back to the checkpoint's percentage, but the first percent from there keeps only the time left when the run failed. It should last its full time, so that progress stays in step with the restored cube, camera and music.

RevivePlayer sets currentProgress back to kFirstCheckpoint or kSecondCheckpoint, but it leaves the member time alone. That member is the progress clock, and the comment above Bind says that Start loads it from onePercentRate. After a failed run it still holds what was left of the percent in which the cube died. The cube, the camera and the music return to the moment of the checkpoint, while the clock stays at the moment of the failure.

Take an onePercentRate of 1.14 and a run that fails at 63 percent with 0.10 s left on the clock, with checkpointLevel at 1. Under the present lines the revive gives currentProgress 50 and time 0.10, so 51 percent comes about 0.1 s after the clock runs again. With the clock reloaded, the revive gives 50 and 1.14, and 51 percent comes after about 1.14 s. The lead of about 1.04 s does not go away later. It probably also moves the record at 75 percent to an earlier point of the track, and each further revive from 50 percent can shift it by a different amount.

I reload time from onePercentRate right beside the assignment to currentProgress, because the two together say where the run stands. Saving the clock with the checkpoint would be the other way, but a checkpoint is probably recorded just as a percent is reached, when the clock is about to be reloaded anyway. The full rate is therefore the right value, and no further state is needed. I leave startTimer as it is. Whether it is already cleared when a run fails still has to be checked, but that is a separate question from how much time the percent has.

PracticeSession also calls RevivePlayer to place the cube at a checkpoint, and a full percent is what it needs there too. The comment above Bind names Start as the place that loads the clock, so it has to mention the revive as well. A test should let the clock run partway into a percent, call RevivePlayer, and expect clockTime() to equal onePercentRate for both checkpoint levels. It should also check that currentProgress is still 50 or 75.

@@ -179,6 +179,10 @@
     // The run goes on from the checkpoint's own percentage: the cube, the camera and the music go
     // back to where they were at 50 or at 75 percent, and so does the progress.
     currentProgress = checkpointLevel == 2 ? kSecondCheckpoint : kFirstCheckpoint;
+    // A checkpoint lies at the start of a percent, so the clock is loaded in full again. What the
+    // failed run had left of its last percent would bring the next one, and with it every later
+    // one, too early for the cube and the music.
+    time = onePercentRate;
     if (camScript) camScript->target = player;
     // Comes after the fail screen is gone and before the cube is placed, so the cube returns to a
     // fresh level.
@@ -196,7 +200,8 @@
     engine().time().SetTimeScale(1);
 }
 
-// The clock's own time is not registered, because Start loads it from onePercentRate.
+// The clock's own time is not registered, because Start loads it from onePercentRate and
+// RevivePlayer does so again.
 void GameplayScript::Bind(engine::TypeBuilder<GameplayScript>& type) {
     type.Field("livesAvailable", &GameplayScript::livesAvailable)
         .Field("checkpointLevel", &GameplayScript::checkpointLevel)
